File > New checks the file it will replace only while the new file is being set up. If another copy of the program opens that name for writing before the new file takes it, the rename goes through anyway, and that copy keeps writing records into a file that no longer has a name. Taking the name should be refused, with the usual "cannot make a new file" message, when the file there is protected or in use by another copy at that moment. Tests should also be able to observe New's making, renaming and removing of files.

File > New works in two moments. OpenNewFileSave judges the file at `target` and sets up a new file beside it, and CommitNewFile later renames that new file over `m_Target`. Between the two, RunFiles has time to put the run's problems into the new file. All the care about the old file is spent in the first moment, and the second one simply renames.

The check in OpenNewFileSave has two halves. The `fopen` with "r+b" refuses a protected file or a folder, and the `BinaryFile other` block refuses a file whose lock another copy holds. However, `other` is declared in the `if` itself, so its lock is released as soon as that statement ends. From then on nothing keeps another copy away from the name, and CommitNewFile calls `std::filesystem::rename` without asking again. The comment above the check names the harm exactly: records going on into a file that no longer has a name. The check just stops guarding against it too early.

The clearest case is two copies that both choose File > New with the name exam.zav when no such file exists. Both openings get ENOENT and continue. The first copy commits and keeps its save file open, and a save file is locked for as long as it is open. Under the present lines the second copy's commit then renames its own file over exam.zav without an error. The first copy is left appending to a file that nobody can find any more.

The cure is to ask the same question again at the moment that matters and to keep the answer valid across the rename. I move both halves of the check into one helper, HoldFileToReplace, which takes the lock into a handle supplied by the caller. OpenNewFileSave keeps that handle until it returns, and CommitNewFile takes a fresh one just before the rename and holds it until it returns. In the exam.zav case the second commit now finds the lock in use and throws "cannot make a new file 'exam.zav'" followed by the reason from FileInUse. `m_Target` is still set at that point, so Abandon removes the hidden file.

A lock belongs to an open file and not to its name, so the helper has to deal with the name moving between `OpenForReading` and `TryLock`. After the lock is taken it asks `IsAt(target)`. If the name now leads elsewhere, it closes the handle and judges the file that stands there now. I bound this at four attempts, because only a name that keeps being replaced could miss every time. In that case the refusal is FileInUse, which is close to the truth.

When no file stands at the name during the commit, there is nothing to lock, and a file could still appear just before the rename. For that case a second helper, HoldName, makes an empty file with `BinaryFile::MakeNew` and locks it like any other. If MakeNew reports EEXIST, another program has put a file there since the check, so I refuse instead of replacing it. After locking, the size must still be 0, because another copy may have opened the empty file, written to it and closed it before I got the lock.

I considered a hard link from the new file to the missing name, since that fails when the name is taken and needs no placeholder. Some file systems that students save to do not offer hard links, though, so a fallback would be needed anyway, and the fallback would be this placeholder. The cost of the placeholder is that a program killed between making it and the rename leaves an empty file at a name that had none. Taking the hold after `m_File.Sync()` keeps that interval short, because the slow wait for the disk is already over.

The placeholder must not outlive a failed rename. HoldName therefore tells its caller whether it made the file, and CommitNewFile removes it when the rename fails, but only if the held handle is still at `m_Target` and still empty. Without these two conditions the cleanup could delete something another program had put there. An old file that was there beforehand is never touched on this path, because HoldName returns false for it.

Keeping the lock from OpenNewFileSave right through to CommitNewFile would be stronger still. It needs a handle that lives in the object between the two calls, which is a change to the class itself. Checking again at the commit catches a copy that has the file open at that moment, and this is the case that loses records in silence for as long as the copy runs. A copy that opens the file, saves and closes it entirely between the two calls is not noticed by this check, and I accept that here.

Where the file system takes no locks, `TryLock` gives Unavailable. The helper treats that as it is treated now: only InUse refuses, so New still works on such a mount. The write-permission half does not depend on locks, and it now applies at the commit too. A file made read-only while the run's problems were being copied is therefore no longer replaced, which agrees with the rule the opening already follows. A caller sees this as a MarovinError from CommitNewFile, the type it already throws when the rename fails.

The refusal texts stay as they are. Both functions build the same "cannot make a new file" sentence around the chosen name, and a failed rename still carries the system's reason. If the folder has disappeared before the commit, the failure now comes from MakeNew and not from the rename, but the system's reason should be the same one. In the ordinary case of an existing file that nobody else has open, the commit takes the lock, renames and carries on to clear `m_Target` as before.

This guarantee is about what another copy does between two particular steps, so a test has to be able to act there. BinaryFile already offers Rename, Remove and MakeNew, which tell the step observer just before they act, while the present lines go straight to `std::filesystem` and `fopen`. I route New's own file operations through those three functions. MakeNew keeps the contract the naming loop relies on, namely false with EEXIST in `errno` when the name is taken, so the loop still moves on to another number.

The two removals, in RemoveLeftoverNewFiles and in Abandon, ignore a failure today and continue to ignore it. For leftovers the conditions in front of the removal stay unchanged: the file must open, its lock must be taken and it must still be at that path. What an observer notices is additional Make, Rename and Remove steps during a New. A test that counts steps exactly would have to allow for them, which I should check in the interruption tests.

The tests I want are these. Two CFile objects open a New on the same missing name, the first commits and stays open, and the second commit must throw with FileInUse as its reason while the first file keeps its records. An observer that tries to open the name for saving at the Rename step must be refused, both for an existing old file and for a missing one. A commit onto a file made read-only after the opening must throw and leave its bytes alone, provided the test does not run as root. Finally, a plain New on a missing name must end with the new file there and no hidden file beside it.

@@ -27,6 +27,57 @@
     }
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How often a file is judged anew when its name comes to lead to another one before the lock.
+constexpr int kHoldAttempts = 4;
+
+// Takes the lock of the file at `target` into `held`, so that no other copy of the program
+// writes it while `held` stays open; false when no file stands there. A file that the student
+// may not write (or a folder of that name) is not replaced behind the protection: the folder
+// alone would allow it. Nor is one that another copy is writing: its records would go on into
+// a file that no longer has a name.
+bool HoldFileToReplace(BinaryFile& held, const std::filesystem::path& target,
+                       const std::string& refusal) {
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        held.Close();
+        if (std::FILE* existing = std::fopen(target.c_str(), "r+b")) {
+            std::fclose(existing);
+        } else if (errno == ENOENT) {
+            return false;
+        } else {
+            throw MarovinError(refusal, std::error_code(errno, std::generic_category()));
+        }
+        if (!held.OpenForReading(target)) {
+            continue;
+        }
+        if (held.TryLock() == BinaryFile::Lock::InUse) {
+            throw MarovinError(refusal, FileInUse());
+        }
+        if (held.IsAt(target)) {
+            return true;
+        }
+    }
+    throw MarovinError(refusal, FileInUse());
+}
+
+// The same for a name about to be taken: where no file stands, an empty one is made and held,
+// so that none can come to the name unseen. True when the empty file was made.
+bool HoldName(BinaryFile& held, const std::filesystem::path& target, const std::string& refusal) {
+    if (HoldFileToReplace(held, target, refusal)) {
+        return false;
+    }
+    if (!BinaryFile::MakeNew(target)) {
+        const int error = errno;
+        throw MarovinError(refusal, error == EEXIST
+                                        ? FileInUse()
+                                        : std::error_code(error, std::generic_category()));
+    }
+    // Another copy may have written into the empty file before the lock was taken.
+    if (!HoldFileToReplace(held, target, refusal) || held.Size() != 0) {
+        throw MarovinError(refusal, FileInUse());
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +116,7 @@
         // Still the file that was locked when it goes: not one made under the same name since.
         if (file.OpenForReading(leftover) && file.TryLock() == BinaryFile::Lock::Taken &&
             file.IsAt(leftover)) {
-            std::filesystem::remove(leftover, failed);
+            BinaryFile::Remove(leftover);
         }
     }
 }
@@ -83,19 +134,10 @@
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const std::string refusal = "cannot make a new file '" + chosen + "'";
-    // A file there that the student may not write (or a folder of that name) is not replaced
-    // behind the protection: the folder alone would allow it.
-    if (std::FILE* existing = std::fopen(target.c_str(), "r+b")) {
-        std::fclose(existing);
-    } else if (errno != ENOENT) {
-        throw MarovinError(refusal, std::error_code(errno, std::generic_category()));
-    }
-    // Nor one that another copy of the program is writing: its records would go on into a file
-    // that no longer has a name.
-    if (BinaryFile other;
-        other.OpenForReading(target) && other.TryLock() == BinaryFile::Lock::InUse) {
-        throw MarovinError(refusal, FileInUse());
-    }
+    // Refused at once when the file there may not be replaced, before any problem is copied;
+    // CommitNewFile asks again when the new file takes the name.
+    BinaryFile replaced;
+    HoldFileToReplace(replaced, target, refusal);
     RemoveLeftoverNewFiles(target);
     // Whoever could read the old file, and only they, can read the new one.
     std::error_code noOldFile;
@@ -107,14 +149,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path fresh =
             folder / NewFileName(target, static_cast<std::uint32_t>(names() % 1000000));
-        std::FILE* f = std::fopen(fresh.c_str(), "wbx");
-        if (!f) {
+        if (!BinaryFile::MakeNew(fresh)) {
             if (errno == EEXIST) {
                 continue;
             }
             throw MarovinError(refusal, std::error_code(errno, std::generic_category()));
         }
-        std::fclose(f);
         const std::string title = m_title;
         ResetFile();
         m_title = title;
@@ -156,10 +196,19 @@
     }
     // On the disk before it takes the name: a power cut must not leave an empty file there.
     m_File.Sync();
+    const std::string refusal = "cannot make a new file '" + m_ChosenName + "'";
+    // Another copy may have opened the name since OpenNewFileSave judged it: it is judged
+    // again, and held until the new file has it.
+    BinaryFile replaced;
+    const bool madeEmpty = HoldName(replaced, m_Target, refusal);
     std::error_code renamed;
-    std::filesystem::rename(m_Name, m_Target, renamed);
+    BinaryFile::Rename(m_Name, m_Target, renamed);
     if (renamed) {
-        throw MarovinError("cannot make a new file '" + m_ChosenName + "'", renamed);
+        // Where no file stood, none stays: only the empty one made to hold the name goes.
+        if (madeEmpty && replaced.IsAt(m_Target) && replaced.Size() == 0) {
+            BinaryFile::Remove(m_Target);
+        }
+        throw MarovinError(refusal, renamed);
     }
     m_Target.clear();
     m_Name = std::exchange(m_ChosenName, std::string());
@@ -179,8 +228,7 @@
     }
     m_Lock.Close();
     if (!m_Target.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_Name, ignored);
+        BinaryFile::Remove(m_Name);
     }
     ResetFile();
 }
